eds-dump prints each sub-entry's access, type, size, default and name, but not the object's own name and type, nor the value limits and PDO mapping. Whoever checks a drive's EDS for these has to open the file by hand, although the parser already reads them. Please add a `-l` option, given before the file name, that adds them to the lines of the objects printed, with `-` for an absent limit. Without `-l` the listing must stay as it is, since scripts may read it. The usage text should show the option. A file literally called `-l` then has to be passed as `./-l`.

The listing is built from the `eds_Object` that `eds_object` fills. The object line prints only the index and `subCount`, and each sub-entry line prints access, type, size, default and `s.name`. That record has no field for the object's own ParameterName, its object type, the limits or the PDO mapping, so no change to the format strings alone can show them. The parser does keep them: `kdeds::Object` has `objectType` and `name`, and `kdeds::SubEntry` has `lowLimit`, `highLimit` and `pdoMapping`. The header says that tools may use the whole of that form, so this tool is a proper place for it.

I could replace the C functions with a walk over `kdeds::Document` altogether. I don't want that, because the tool exists to show objects as `kd_eds` delivers them, and the master library and the parameter model use those same C calls. The plain columns should therefore keep coming from `eds_object`, with the extra ones appended from the document. The additions go at the end of each line, so a reader used to the plain listing finds the same fields in the same order.

The document is already parsed in the failure branch, but only to obtain `why`, because `eds_initDLLFromBuffer` yields a bare status. I move `doc` and `why` out of that branch and let one call to `kdeds::parse` serve both needs. It runs when loading failed or when `-l` is given, and a plain successful run still parses only once. Both routes get the same text, so `kdeds::parse` should succeed whenever loading did. If it ever does not, the run ends with the existing "is not a usable EDS" message and status 1, which is better than a long listing without its details. The second parse fills a separate `Document`, and the header ties the lifetime of the C names and defaults only to `eds_initDLLFromBuffer` and `eds_freeDLL`, so those pointers stay valid.

For the option itself I test `argv[1]` and, on a match, step `argc` and `argv` forward by one. `argv[1]` is then the file name again, and the `argc < 2` test keeps its meaning. `eds-dump -l` with nothing after it has `argc` 2, which becomes 1, so it prints the usage and returns 2. Today the same command takes `-l` as the file name. That is the one command-line meaning that changes, and `./-l` still reaches such a file. The option counts only in front of the file name, so the arguments after the file keep their present handling.

I look up the matching document object by index, not by the loop position `i`. Both sequences are in ascending index order and probably line up, but a lookup by index cannot attach one object's name to another if they ever differ. It is a linear search, which is cheap enough for a dump tool. If no object matches, the line is printed without the additions. Sub-entries do go by position, because both forms place sub-index k at position k, and I check `k` against `subs.size()` before reading.

Take object 0x1018, a RECORD named "Identity" with five sub-entries. At present its line is `0x1018 subs=5`, and that stays so without the option. With `-l` it becomes `0x1018 subs=5 RECORD "Identity"`. An object type other than 7, 8 or 9 prints as `?`, as unknown data types do.

Now take a sub-entry of 0x6081 with low limit `0x1`, no high limit and PDO mapping 1. Its present line ends with the quoted name. With `-l` the same line goes on with ` low=0x1 high=- pdo=1`. The limits are printed as the EDS writes them, because the parser keeps them as text and converting them could hide a mistake in the file. The `-` matches what the listing already shows for a missing default.

A test should compare the output without `-l` byte for byte with today's, since the newline now comes from its own `printf`. With `-l` it should cover one entry with both limits, one with neither, and an index filter combined with the option. It should also pin status 2 for `-l` alone, and status 1 with a reason for an unusable file, with and without the option.

@@ -1,6 +1,9 @@
 // eds-dump: prints the objects of an EDS file as kd_eds delivers them.
 //
-//   eds-dump <file.eds> [index ...]     indexes in hex, e.g. 1A00 or 0x1A00
+//   eds-dump [-l] <file.eds> [index ...]     indexes in hex, e.g. 1A00 or 0x1A00
+//
+// -l adds what the eds_Object records leave out: the type and name of each object, and the limits
+// and PDO mapping of each sub-index. Limits are shown as the EDS writes them, "-" when absent.
 //
 // Exit status: 0 printed, 1 the file cannot be read or parsed, 2 usage,
 // 3 a requested index is not in the file.
@@ -67,13 +70,31 @@
     return text;
 }
 
+// The type numbers are those of kdeds::Object::objectType.
+const char *objectTypeName(uint32_t t) { return t == 7 ? "VAR" : t == 8 ? "ARRAY" : t == 9 ? "RECORD" : "?"; }
+
+// Goes by index and not by position, so that details never land on another object's line. Null when
+// the document has no such object.
+const kdeds::Object *findObject(const kdeds::Document &doc, uint32_t index) {
+    for (const kdeds::Object &o : doc.objects)
+        if (o.index == index)
+            return &o;
+    return nullptr;
+}
+
 }  // namespace
 
 // Checks all arguments before touching the file. `wanted` serves as a checklist: each object
 // printed under a filter is struck off, and what remains at the end is reported as missing.
 int main(int argc, char **argv) {
+    const bool longListing = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+    // Steps over the option, so that argv[1] is the file in both forms of the call.
+    if (longListing) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::cerr << "usage: eds-dump <file.eds> [index ...]\n";
+        std::cerr << "usage: eds-dump [-l] <file.eds> [index ...]\n";
         return 2;
     }
     std::set<uint32_t> wanted;
@@ -96,12 +117,13 @@
         return 1;
     }
     const std::string text = buf.str();
-    if (eds_initDLLFromBuffer(text.data(), static_cast<int>(text.size())) != 0) {
-        // The call above yields only a status, so the text is parsed again to get the reason for
-        // the message.
-        kdeds::Document doc;
-        std::string why;
-        kdeds::parse(text.data(), text.size(), doc, why);
+    const bool loaded = eds_initDLLFromBuffer(text.data(), static_cast<int>(text.size())) == 0;
+    // The call above yields only a status, and eds_object leaves out what -l adds. The text is
+    // parsed again when the reason for a failure or those details are needed.
+    kdeds::Document doc;
+    std::string why;
+    const bool parsed = (loaded && !longListing) || kdeds::parse(text.data(), text.size(), doc, why);
+    if (!loaded || !parsed) {
         std::cerr << "eds-dump: " << argv[1] << " is not a usable EDS: " << why << "\n";
         eds_freeDLL();
         return 1;
@@ -118,11 +140,21 @@
         // erase returns 0 for an index that was not asked for, or that has already been printed.
         if (filtered && !wanted.erase(obj->index))
             continue;
-        std::printf("0x%04X subs=%u\n", obj->index, obj->subCount);
+        const kdeds::Object *detail = longListing ? findObject(doc, obj->index) : nullptr;
+        std::printf("0x%04X subs=%u", obj->index, obj->subCount);
+        if (detail)
+            std::printf(" %s \"%s\"", objectTypeName(detail->objectType), detail->name.c_str());
+        std::printf("\n");
         for (uint32_t k = 0; k < obj->subCount; ++k) {
             const eds_SubObject &s = obj->subs[k];
-            std::printf("  0x%04X:%02X %s %s size=%u default=%s \"%s\"\n", obj->index, k,
+            std::printf("  0x%04X:%02X %s %s size=%u default=%s \"%s\"", obj->index, k,
                         accessName(s.access), typeName(s.dataType), s.size, valueText(s).c_str(), s.name);
+            if (detail && k < detail->subs.size()) {
+                const kdeds::SubEntry &e = detail->subs[k];
+                std::printf(" low=%s high=%s pdo=%u", e.lowLimit.empty() ? "-" : e.lowLimit.c_str(),
+                            e.highLimit.empty() ? "-" : e.highLimit.c_str(), e.pdoMapping);
+            }
+            std::printf("\n");
         }
     }
     eds_freeDLL();
